The language tests scan the window, its companions and the context menu only while a system of stacks is shown under the method the form starts with, so the words for the stack, the queue and the other repacking methods go unchecked. After a language change the scan first runs more adds, so a stale text can be overwritten before anyone looks at it. A companion that shows nothing can hide behind the total, and a failure message may not say which window it means. Please cover these cases, together with choosing the language already shown and switching back to the first one.

`ShownTexts()` does two jobs today. It switches to the system of stacks, adds 60 values and takes one, and only then opens the companions and reads their texts. Any test that wants to read the screen therefore has to change the session first.

That matters most in `ChoosingTheOtherLanguageKeepsTheSession`. The test chooses the other language, checks the state, and then calls `ShownTexts()`, which presses add 60 times before it reads anything. An edit that kept a Russian message after the switch to English could be overwritten by those adds with a new English one, and the scan would pass. The very texts that the language change is supposed to say again may be gone by the time they are examined.

The same coupling limits what is scanned. Since the method always checks `rbNStacks` and never touches the reloc radio buttons, the stack and the queue are never on screen during a scan, and neither is the explanation of a repacking made by any method but the starting one. As I know the program, the explanation has a rule in sentences for each method and a line for each step of its animation, so a good share of the words the student reads is outside the test.

I separate the two jobs. `FillSystem()` makes the session, with the same 60 adds and one take as before, and `ShownTexts()` opens the companions and reads what stands there. The existing tests call `FillSystem()` first, so they still scan a filled system. An alternative would be a flag on `ShownTexts()` saying whether to add values, but each call would then carry a bare `true` or `false`, and the new tests need quite different sessions anyway.

In the session test I scan twice after the switch: once on the session exactly as the language change left it, apart from the unchecking of `chbAuto2`, and once more after `FillSystem()`. The second scan keeps the present check, which also covers history entries made after the change. The first scan is the one that would catch a stale message.

The second weakness is the count. `ExpectOnlyIn` returns a single total, compared with 40. The repacking table, the history rows and the keys table all feed that total, so if the history list gave no rows the others could still carry it past 40. I tag each text with the place it came from, and a new test asks for texts from every place, with floors that the program itself supplies: at least one text per explanation column, more texts than history entries because row 0 is the start, at least one text per key row, and one menu text per command other than the language ones.

The tag also repairs the failure message. `Where` is the bare `objectName()`, and widgets built in code probably have none in the companions. For a nameless `QLabel` in the repacking window the message today begins with an empty string and a colon. With the place and the class name as a fallback it begins with `repacking QLabel`. A named widget such as `edStkLen` reads `window edStkLen`.

Attributing texts to a window needs some care. `findChildren` is recursive, and a companion created with the form as its parent would have its widgets found in the form's pass too, and so be credited to the form. I therefore skip widgets whose `window()` is not the top being read. So that nothing drops out of the scan, the keys window joins the list of tops, which also brings any labels and tooltips of its own under the check every time.

The scan now also runs while no repacking exists, when the explanation has nothing to tabulate. The loop over the table dereferences `horizontalHeaderItem(column)` without a check, and Qt returns a null pointer for a header that was never set. I guard that in the same way as the loop already guards `table->item`. In the filled case the floor of one text per column still applies to the repacking window as a whole.

For the linear structures, each of the stack and the queue gets three adds and four takes, so the last take meets an empty structure and its message is on screen when the scan runs. I check `StructKind` so that the loop cannot quietly read the same structure twice, and I check that the companion explains nothing at that point, so its empty state is what is read.

For the methods, I check each of the four radio buttons in turn and confirm `RelocMethod`. I put three values in stack 4 and then fill stack 0, so that there may be cells lying behind it to carry. The shared memory has 50 cells, so 60 adds cannot all fit and the filling has to go through repackings. With method 2 selected, the newest record and the one the companion explains must both say 2. The final take in `FillSystem()` leaves room again before the next method is chosen. The test then advances the animation frame by frame and collects the step line of each frame. The loop is bounded by the step count rather than waiting for the end, so a player that fails to advance gives a failure and not a hang.

Two more tests concern the choice itself. Choosing the language already shown is meant to do nothing, so I compare all the texts and the captured state before and after. This is only possible once reading no longer alters the session: with the present method, the second reading would have made up to 60 more adds of its own. The comparison uses `Text` and `Where` and leaves `Widget` out, because the menu that some of those pointers refer to is destroyed when `ShownTexts()` returns.

Switching away and back is the other. A text translated from what is on screen, and not from its source, could survive one change and fail on the second. I require the window title to be the first one again, the history to have the same number of entries, and the scan to find only the first language. I do not demand that every text match letter for letter after the round trip, since two captions might share one translation and that is a stricter promise than these tests have made so far.

All of this runs for both parameters, Russian and English. The main thing still to be confirmed by running it is that the newly reached texts, the rules of the other three methods above all, come out clean. The program takes them from its catalogue, so I expect them to.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "DSinterface/HistoryWindow.h"
 #include "DSinterface/KeysWindow.h"
@@ -28,11 +31,16 @@
 
 const QRegularExpression Cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
+// The windows that show texts, and the context menu.
+enum class TPlace { Form, Repacking, History, Keys, Menu };
+constexpr std::array<const char*, 5> PlaceNames = {"window", "repacking", "history", "keys", "menu"};
+
 // A text and where it was shown, for the failure's message.
 struct TShownText {
     QString Text;
     QString Where;
     const QObject* Widget = nullptr;
+    TPlace Place = TPlace::Form;
 };
 
 // The window made in a language, as the program makes it: the language set and the translators
@@ -52,26 +60,46 @@
         I18N::SetLanguage(TLanguage::Russian);
     }
 
-    // Everything the window and its companions show: captions, edits, tooltips, titles, the
-    // context menu, and the companions' buttons, labels and rows, with a repacking made first.
+    // The system of stacks with more values added than its memory holds, so that it has made
+    // repackings, and then one value taken, so that there is room again.
+    void FillSystem()
+    {
+        ui().rbNStacks->setChecked(true);
+        AddTimes(60);
+        form->btnStkReadClick();
+    }
+
+    // Everything the window and its companions show as the session stands: captions, edits,
+    // tooltips, titles, the context menu, and the companions' buttons, labels and rows. Opens
+    // the companions and leaves the session as it was.
     std::vector<TShownText> ShownTexts()
     {
         std::vector<TShownText> texts;
-        const auto add = [&texts](const QString& text, const QObject* where) {
-            if (!text.isEmpty())
-                texts.push_back({text, where->objectName(), where});
+        TPlace place = TPlace::Form;
+        const auto add = [&texts, &place](const QString& text, const QObject* where) {
+            if (text.isEmpty())
+                return;
+            // A widget without a name is told by its class.
+            QString name = where->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(where->metaObject()->className());
+            const QString window = QString::fromLatin1(PlaceNames[static_cast<std::size_t>(place)]);
+            texts.push_back({text, QStringLiteral("%1 %2").arg(window, name), where, place});
         };
-        ui().rbNStacks->setChecked(true);
-        AddTimes(60);
-        form->btnStkReadClick();
         auto* repacking = form->ShowRepackingWindow();
         auto* history = form->ShowHistoryWindow();
+        auto* keys = form->ShowKeysWindow();
         QApplication::processEvents();
-        for (QWidget* top : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(repacking),
-                             static_cast<QWidget*>(history)}) {
+        const std::pair<TPlace, QWidget*> tops[] = {{TPlace::Form, form.get()},
+                                                    {TPlace::Repacking, repacking},
+                                                    {TPlace::History, history},
+                                                    {TPlace::Keys, keys}};
+        for (const auto& [topPlace, top] : tops) {
+            place = topPlace;
             add(top->windowTitle(), top);
             for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(top))
+                // A companion that is the form's child is read as a window of its own.
+                if (w->window() != top || !w->isVisibleTo(top))
                     continue;
                 add(w->toolTip(), w);
                 if (auto* label = qobject_cast<QLabel*>(w))
@@ -84,24 +112,29 @@
                     add(edit->text(), w);
             }
         }
+        place = TPlace::History;
         for (int row = 0; row < history->List->model()->rowCount(); ++row)
             add(history->List->model()->index(row, 0).data().toString(), history->List);
-        // The explanation's table: its headers with what each means, and its cells.
+        // The explanation's table: its headers with what each means, and its cells; it may have
+        // none of them while there is no repacking.
+        place = TPlace::Repacking;
         const QTableWidget* table = repacking->Table;
         for (int column = 0; column < table->columnCount(); ++column) {
-            add(table->horizontalHeaderItem(column)->text(), table);
-            add(table->horizontalHeaderItem(column)->toolTip(), table);
+            if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+                add(header->text(), table);
+                add(header->toolTip(), table);
+            }
             for (int row = 0; row < table->rowCount(); ++row)
                 if (const QTableWidgetItem* item = table->item(row, column))
                     add(item->text(), table);
         }
-        auto* keys = form->ShowKeysWindow();
-        add(keys->windowTitle(), keys);
+        place = TPlace::Keys;
         for (int row = 0; row < keys->Table->rowCount(); ++row)
             for (int column = 0; column < keys->Table->columnCount(); ++column)
                 add(keys->Table->item(row, column)->text(), keys->Table);
         for (int column = 0; column < keys->Table->columnCount(); ++column)
             add(keys->Table->horizontalHeaderItem(column)->text(), keys->Table);
+        place = TPlace::Menu;
         std::unique_ptr<QMenu> menu(form->ContextMenu(form.get()));
         for (QAction* action : menu->actions()) {
             add(action->text(), menu.get());
@@ -169,9 +202,102 @@
     return scanned;
 }
 
+int CountIn(TPlace Place, const std::vector<TShownText>& Shown)
+{
+    return static_cast<int>(std::count_if(Shown.begin(), Shown.end(), [Place](const TShownText& shown) {
+        return shown.Place == Place;
+    }));
+}
+
+// No window, nor the menu, passes a scan by having shown nothing.
+void ExpectEveryPlaceSpeaks(const std::vector<TShownText>& Shown)
+{
+    for (std::size_t place = 0; place < PlaceNames.size(); ++place)
+        EXPECT_GT(CountIn(static_cast<TPlace>(place), Shown), 0) << PlaceNames[place];
+}
+
+// The same texts at the same places, in the same order.
+void ExpectSameTexts(const std::vector<TShownText>& Before, const std::vector<TShownText>& After)
+{
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        EXPECT_EQ(After[i].Where.toStdString(), Before[i].Where.toStdString());
+        EXPECT_EQ(After[i].Text.toStdString(), Before[i].Text.toStdString()) << Before[i].Where.toStdString();
+    }
+}
+
 TEST_P(LanguageTest, NoTextOfTheOtherLanguageIsShown)
 {
+    FillSystem();
     EXPECT_GT(ExpectOnlyIn(GetParam(), ShownTexts()), 40);
+}
+
+// The scan reads each place whole: the explanation's columns, the history's rows with the start
+// before them, the rows of the keys and the menu's commands.
+TEST_P(LanguageTest, EveryPlaceGivesItsTexts)
+{
+    FillSystem();
+    const std::vector<TShownText> shown = ShownTexts();
+    ExpectEveryPlaceSpeaks(shown);
+    EXPECT_GE(CountIn(TPlace::Repacking, shown), static_cast<int>(FORM::RepackColumnCount));
+    EXPECT_GT(CountIn(TPlace::History, shown), form->Core().History().Count());
+    EXPECT_GE(CountIn(TPlace::Keys, shown), static_cast<int>(FORM::KeyRows().size()));
+    // A command may have several rows of keys, but one item of the menu.
+    std::set<FORM::TCommand> commands;
+    for (const FORM::TShortcut& shortcut : FORM::Shortcuts())
+        if (!FORM::LanguageOf(shortcut.Command))
+            commands.insert(shortcut.Command);
+    EXPECT_GE(CountIn(TPlace::Menu, shown), static_cast<int>(commands.size()));
+}
+
+// The stack and the queue, each taken from once more than it holds, while there is no repacking
+// to explain.
+TEST_P(LanguageTest, TheStackAndTheQueueAreShownInTheLanguage)
+{
+    for (const auto& [button, kind] : {std::pair<QRadioButton*, int>(ui().rbStack, skStack),
+                                       std::pair<QRadioButton*, int>(ui().rbQueue, skQueue)}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setChecked(true);
+        ASSERT_EQ(form->Core().StructKind, kind);
+        AddTimes(3);
+        TakeTimes(4);
+        const std::vector<TShownText> shown = ShownTexts();
+        EXPECT_EQ(form->ShowRepackingWindow()->Explain(), nullptr);
+        ExpectEveryPlaceSpeaks(shown);
+        EXPECT_GT(ExpectOnlyIn(GetParam(), shown), 40);
+    }
+}
+
+// Each method's repacking explained, with the line of every frame of its animation.
+TEST_P(LanguageTest, EveryMethodIsExplainedInTheLanguage)
+{
+    const std::array<QRadioButton*, 4> methods = {ui().rbReloc0, ui().rbReloc1, ui().rbReloc2, ui().rbReloc3};
+    ui().rbNStacks->setChecked(true);
+    for (int method = 0; method < static_cast<int>(methods.size()); ++method) {
+        SCOPED_TRACE(method);
+        methods[static_cast<std::size_t>(method)]->setChecked(true);
+        ASSERT_EQ(form->Core().RelocMethod, method);
+        // Values behind the stack that overflows, for the repackings to carry.
+        SelectActive(4);
+        AddTimes(3);
+        SelectActive(0);
+        FillSystem();
+        ASSERT_FALSE(form->Core().Repackings().empty());
+        ASSERT_EQ(form->Core().Repackings().back().Method, method);
+
+        std::vector<TShownText> shown = ShownTexts();
+        auto* repacking = form->ShowRepackingWindow();
+        ASSERT_NE(repacking->Explain(), nullptr);
+        EXPECT_EQ(repacking->Explain()->Record().Method, method);
+        const int steps = repacking->Player().StepCount();
+        for (int step = repacking->Player().Step(); step < steps; ++step) {
+            repacking->StepForward();
+            shown.push_back({repacking->lblStep->text(), QStringLiteral("repacking frame %1").arg(step + 1),
+                             repacking->lblStep, TPlace::Repacking});
+        }
+        EXPECT_TRUE(repacking->Player().AtEnd());
+        EXPECT_GT(ExpectOnlyIn(GetParam(), shown), 40);
+    }
 }
 
 // The student's session goes on in the language chosen: the structures, the history, the
@@ -180,6 +306,8 @@
 TEST_P(LanguageTest, ChoosingTheOtherLanguageKeepsTheSession)
 {
     const TLanguage other = OtherThan(GetParam());
+    FillSystem();
+    // Opens the companions, so that the language changes under them.
     ShownTexts();
     ui().chbAuto2->setChecked(true);
     const FORM::TFormState before = form->Core().CaptureState();
@@ -203,7 +331,43 @@
     EXPECT_EQ(ui().edStkLen->text().toStdString(), form->Core().Shown().At(FORM::TControl::edStkLen).Text);
     EXPECT_NE(form->windowTitle(), title);
     ui().chbAuto2->setChecked(false);
+    // The texts as the change left them, before any operation writes over them.
+    const std::vector<TShownText> shown = ShownTexts();
+    ExpectEveryPlaceSpeaks(shown);
+    EXPECT_GT(ExpectOnlyIn(other, shown), 40);
+    // And those of the operations made in the new language.
+    FillSystem();
     EXPECT_GT(ExpectOnlyIn(other, ShownTexts()), 40);
+}
+
+TEST_P(LanguageTest, ChoosingTheLanguageShownChangesNothing)
+{
+    FillSystem();
+    const std::vector<TShownText> shown = ShownTexts();
+    const FORM::TFormState before = form->Core().CaptureState();
+
+    form->ChooseLanguage(GetParam());
+
+    EXPECT_EQ(I18N::Language(), GetParam());
+    EXPECT_TRUE(form->Core().CaptureState() == before);
+    ExpectSameTexts(shown, ShownTexts());
+}
+
+// A session shown in the other language for a while comes back to its first one.
+TEST_P(LanguageTest, ChoosingTheFirstLanguageAgainBringsItBack)
+{
+    FillSystem();
+    ShownTexts();
+    const QString title = form->windowTitle();
+    const int entries = form->Core().History().Count();
+
+    form->ChooseLanguage(OtherThan(GetParam()));
+    form->ChooseLanguage(GetParam());
+
+    EXPECT_EQ(I18N::Language(), GetParam());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->Core().History().Count(), entries);
+    EXPECT_GT(ExpectOnlyIn(GetParam(), ShownTexts()), 40);
 }
 
 // Each caption of the form fits its control at the form's geometry, measured in the control's
